The FrameBatch test ends a batch only where the next message forces a split. A batch can also end with nothing waiting, and no check covers what arrives afterwards. Please cover that case for key presses, left-button clicks, pointer moves and the wheel. A message held back because of something an earlier frame already handled would make input lag or stall.

The opening comment describes how FrameBatch is tested today: fixed message lists are fed in, EndsBefore is asked ahead of each Take, End is called at each split, and the batch sizes are compared. So End runs only after EndsBefore has answered true for a waiting message. The other way a batch finishes is that the queue runs dry and the frame goes ahead. The pump probably calls End then as well, although that still has to be checked. In that situation no message has asked for the split, and the next input arrives some time later.

FrameBatch keeps three flags, m_bKeyPressed, m_bMoved and m_bButton, and End clears all of them. That is the behaviour to pin. If End ever became selective, for example by clearing only the flag behind the latest split, a left-over flag would make a later message wait for something already handled. At the start of an empty batch this is worse than a delay, because the caller is told to end a batch that holds nothing.

I could add rows to the existing size comparison, but that format cannot express a dry queue: its lists hold only messages, and its batches end only at splits. A separate test is clearer. Each case has the messages taken before the frame and the messages that come later. The test first confirms that each later message would wait if it arrived in the same batch, then calls End, and then takes the later messages, expecting none of them to wait. The first half matters because without it a case could pass even if its messages never set a flag. Asking in advance is safe, since EndsBefore is const and nothing is taken until after End.

Take a batch of WM_KEYDOWN 'A' and WM_MOUSEMOVE, followed later by WM_LBUTTONDOWN and WM_KEYDOWN 'N'. Before End, EndsBefore answers true for both later messages: the move holds back the button and the first key holds back the second. After End it answers false for the button, and false again for 'N' once the button has been taken. The present checks call End here only because the button forces the split; the new test calls it without that trigger. Likewise, after a lone WM_LBUTTONUP, both the wheel and a move would wait, and after End they go together.

The later messages need some care, because they are also taken into one batch and must not hold each other back. I therefore put the button before the key, and the wheel before the move, and I never pair a move with a button event after it. FrameBatch itself needs no change, since End already clears all three flags. The opening comment does need one, because it counts two tests and calls the SDL queue test the second.

@@ -1,7 +1,8 @@
 /*
- * Two tests cover the way from SDL events to the messages one frame handles. The first feeds fixed
+ * Three tests cover the way from SDL events to the messages one frame handles. The first feeds fixed
  * message lists to FrameBatch, asking EndsBefore ahead of each Take and calling End at each split,
- * and compares the batch sizes. The second pushes events into SDL's own queue and reads them back
+ * and compares the batch sizes. The second calls End with no message forcing a split and checks that
+ * what comes later does not wait. The third pushes events into SDL's own queue and reads them back
  * through the pump until it runs dry, answering WM_DESTROY with a posted quit.
  */
 #include <SDL2/SDL.h>
@@ -66,6 +67,38 @@
     }
 }
 
+// A batch can also end with nothing waiting. End() then forgets all of it, so that no later message
+// waits for what an earlier frame has handled.
+TEST(FrameBatch, ABatchEndedWithNothingWaitingHoldsNothingBack) {
+    // Each case: the messages taken before the frame, and those that arrive after it.
+    const WinMessage down{WM_KEYDOWN, 'A', 0, 0}, down2{WM_KEYDOWN, 'N', 0, 0};
+    const WinMessage press{WM_LBUTTONDOWN, 0, 0, 0}, release{WM_LBUTTONUP, 0, 0, 0};
+    const WinMessage move{WM_MOUSEMOVE, 0, 0, 0}, wheel{WM_MOUSEWHEEL, 0, 0, 0};
+    const struct {
+        const char* name;
+        std::vector<WinMessage> taken;
+        std::vector<WinMessage> later;
+    } cases[] = {
+        {"a key and a move, then a click and the next key", {down, move}, {press, down2}},
+        {"a click and a key, then the release and the next key", {press, down}, {release, down2}},
+        {"a release, then the wheel and a move", {release}, {wheel, move}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameBatch batch;
+        for (const WinMessage& m : c.taken)
+            batch.Take(m);
+        // In the same batch each of the later messages would have to wait.
+        for (const WinMessage& m : c.later)
+            EXPECT_TRUE(batch.EndsBefore(m)) << "message " << m.message;
+        batch.End();
+        for (const WinMessage& m : c.later) {
+            EXPECT_FALSE(batch.EndsBefore(m)) << "message " << m.message;
+            batch.Take(m);
+        }
+    }
+}
+
 // The real SDL queue: events pushed in order come out as messages in order, and a quit posted
 // while handling them comes after them.
 TEST(SdlMessagePump, TranslatesTheQueueInOrder) {
